In a long text with very long lines, colouring can still hold up the user-interface thread. When many lines change at once, the number rescanned below the view is limited by line count alone. The provisional scan for a spot the colouring has not reached, and the states a lookup keeps around its line, are also sized in lines only, so a few hundred huge lines mean millions of characters read at once. Please make these amounts depend on characters as well as lines. Texts with lines of ordinary length should keep the reach they have today.

The amount of work a highlighter does depends on how many characters it reads, not on how many lines they are split into. Three places here measure work done at once in lines alone. These are the loop in ScanPutLines, the lead that ProvisionalStates scans before the first line asked for, and the window of states that SetStartStateOf keeps around a line. For ordinary source text a line count is a fair stand-in for cost, but for minified or generated text it is not.

ScanPutLines is the first case. It computes farthest as the last shown line plus kScanAhead, and its loop stops only when i passes farthest. Between the view and farthest, every changed line goes through ScanFrom, however long it is. ScanFrom probably has a character limit of its own, but any count kept inside it starts again with each call. A block of changed lines whose end states stay the same therefore never adds up to anything that would stop the loop.

ProvisionalStates is the second case. When first lies beyond fScannedTo, it starts at first - kRestartLead or at fScannedTo, whichever is later. kRestartLead is 300, and its purpose is to let a guessed state settle over a few statements or tags. With lines of 20000 characters, those 300 lines hold 6000000 characters, all read on the user-interface thread to produce colours that are only provisional.

SetStartStateOf adds to that. It asks for states from kGuessAbove lines above the index to kGuessBelow below it, which is 256 and 64 lines, and ProvisionalStates then puts its own lead in front. Take index 30000 with fScannedTo at 5000 and lines of 20000 characters. The window runs from 29744 up to 30064 and the lead starts at 29444, so one lookup reads 620 lines, or 12400000 characters.

My approach is to keep each line count as the upper limit and add a character limit beside it. The alternative is a clock, with the provisional scan stopping when its time is up. That does not suit ProvisionalStates, because its callers need a state for every line from first to end, and SetStartStateOf indexes straight into the vector. A time limit would also make the restart line depend on how busy the machine is, so the same lookup could give different provisional answers.

The size of the work has to be known before the scan starts, since the lead is chosen by walking upwards while the scan runs downwards. The line buffer's LineUnits gives a line's length in UTF-16 units, which is the measure I need. LinesAbove adds up these lengths from the line upwards and stops before the line that would take the sum over the limit. With 20000-character lines and a limit of 50000, the lead is two lines, so a scan for first = 30000 starts at 29998 and reads 40000 characters before it reaches first.

Stopping before the oversized line means the lead can be empty. If the line directly above first holds 60000 characters, the scan starts at first itself from ProvisionalGuess. I accept that, because the result is provisional either way, and reading one enormous line only to improve a guess is the cost I want to avoid. The test line == fScannedTo still works unchanged: LinesAbove never goes below the floor it is given, and if it stops above fScannedTo the guess is used, as it is today for a distant line.

One consequence needs stating plainly. When first is within 300 lines of fScannedTo, the present code always starts from the stored range and its states are exact. With long lines in between, the new code may stop short of fScannedTo and start from the guess instead. The text drawn from such states is probably repainted once the real ranges are in, as provisional text should be, so this affects only how the text looks in the meantime.

The window below a lookup needs slightly different handling, because the asked line must always have a state. LinesBelow therefore starts with that one line and moves the end on only while the lines that have to be read for it stay within the limit. For index 30000 with 20000-character lines, it returns 30003. LinesAbove gives 29998 as the first line, so the vector holds five states and index - fGuessFirst is 2, well inside it.

This count is right only if the last line of the range is not read, and at present it is. ProvisionalStates pushes the state before each line and then scans that line, including the final one, whose end state never reaches states. I make the loop skip that last scan. For the lookup above, the lines read are 29996 to 30001, six lines or 120000 characters. When the asked line is itself the huge one, it is no longer read here at all.

Skipping that scan leaves the highlighter at the state before the last line rather than after it. SetStartStateOf calls SetRange right after the states are made, so it does not notice. Painting receives the states to start each line from and probably sets the range from them for every line, but I still have to check that nothing there reads the highlighter's leftover state.

A smaller window also means that a bracket search, which asks line after line, rebuilds it more often. The total work does not grow out of proportion, since each rebuild is smaller too. With 1000-character lines going upwards, the present code reads about 620 lines for every 256 steps beyond the window. The new one reads about 50 lines of lead and 100 lines of window for every 50 steps or so. Both come to roughly two to three lines read per step.

In ScanPutLines I split lastShown out of farthest, so that only characters below the view count. Changed lines down to lastShown are never cut off by the new limit, because their colours are needed now. After each ScanFrom call, the lines it covered beyond lastShown are added to ahead, and once ahead reaches kScanAheadUnits the loop does what it already does past farthest: it sets fScannedTo to i and schedules the rest. That is safe because every line before i has its real range by then. When LazyScanning is false, lastShown is INT_MAX, so nothing is counted and the whole run is scanned as before; the guard before lastShown + 1 also prevents an overflow.

For short lines nothing shifts. At 40 characters a line, the full lead of 300 lines is 12000 characters and the 256 lines above a lookup are 10240, both below 50000, so the line counts decide as they do now. A test should change a block of long lines at once in a lazily scanned text and check that RangesScannedTo stops well short of the line limit, then call EnsureRangesScanned and compare every range with a full scan. It should also look up a line far beyond the colouring among lines longer than the limits, including one whose neighbour alone exceeds them, and repeat both cases with short lines to confirm the old reach.

@@ -49,13 +49,19 @@
 // as long).
 constexpr int kAdoptBlockLines = 1 << 12;
 // How far above the first painted line a provisional scan starts: enough
-// for the states of a few statements and tags to settle.
+// for the states of a few statements and tags to settle. Fewer lines when
+// they hold more than this many characters: the scan runs at once, and its
+// colours are replaced soon anyway.
 constexpr int kRestartLead = 300;
+constexpr qsizetype kRestartLeadUnits = 50000;
 // Without threads, the likeliest state is the one after this many lines.
 constexpr int kGuessFromLines = 2000;
-// The provisional states a lookup keeps around the line it was asked about.
+// The provisional states a lookup keeps around the line it was asked about:
+// those of this many lines above it and from it on, or of fewer when more
+// than this many characters had to be scanned for either side.
 constexpr int kGuessAbove = 256;
 constexpr int kGuessBelow = 64;
+constexpr qsizetype kGuessUnits = 50000;
 
 TVeEditCore::THighlighterCopier &Copier()
 {
@@ -80,6 +86,49 @@
     QString fText[2];
     int fTurn = 0;
 };
+
+// The characters of lines [first, end), counted no further than the line that
+// brings them to `enough`.
+qsizetype UnitsOfLines(const TVeEditStringList &lines, int first, int end, qsizetype enough)
+{
+    qsizetype units = 0;
+    for (int line = first; line < end && units < enough; ++line)
+        units += lines.LineUnits(line);
+    return units;
+}
+
+// Where a scan that leads up to `line` starts: at most maxLines above it, not
+// before `floor`, and with at most maxUnits characters on the way (`line`
+// itself when the line above it holds more than that alone).
+int LinesAbove(const TVeEditStringList &lines, int line, int floor, int maxLines, qsizetype maxUnits)
+{
+    const int farthest = std::max(line - maxLines, floor);
+    qsizetype units = 0;
+    while (line > farthest) {
+        units += lines.LineUnits(line - 1);
+        if (units > maxUnits)
+            break;
+        --line;
+    }
+    return line;
+}
+
+// The end of the lines from `line` on whose start states are worth having: at
+// most maxLines, and with at most maxUnits characters to scan for them. The
+// state before `line` costs none of these, so that line is always among them.
+int LinesBelow(const TVeEditStringList &lines, int line, int maxLines, qsizetype maxUnits)
+{
+    const int farthest = std::min(line + maxLines, lines.GetCount());
+    int end = std::min(line + 1, farthest);
+    qsizetype units = 0;
+    while (end < farthest) {
+        units += lines.LineUnits(end - 1);
+        if (units > maxUnits)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -127,11 +176,11 @@
 {
     const int end = std::min(index + count, fLines->GetCount());
     int last = index;
-    // Below this, a long text's changed lines wait for idle time.
-    const int farthest =
-        LazyScanning() ? int(std::min<std::int64_t>(
-                             std::int64_t(RowToLine(fTopLine + std::max(fLinesInWindow, 1))) + kScanAhead, INT_MAX))
-                       : INT_MAX;
+    // Below `farthest`, or once the lines scanned below what is shown hold
+    // kScanAheadUnits characters, a long text's changed lines wait for idle
+    // time.
+    const int lastShown = LazyScanning() ? RowToLine(fTopLine + std::max(fLinesInWindow, 1)) : INT_MAX;
+    const int farthest = int(std::min<std::int64_t>(std::int64_t(lastShown) + kScanAhead, INT_MAX));
     // A long text's run of changed lines that reaches from far above what is
     // shown (an indent of the whole text, or its undo, with the view at its
     // end) is not scanned here line by line: from its first line on the
@@ -143,14 +192,18 @@
         ScheduleRangeScan();
         return last;
     }
+    qsizetype ahead = 0; // characters scanned below what is shown, by all the calls
     for (int i = std::max(index, 0); i < end && i < fScannedTo;) {
-        if (i > farthest) {
+        if (i > farthest || ahead >= kScanAheadUnits) {
             fScannedTo = i;
             ScheduleRangeScan();
             break;
         }
         last = ScanFrom(i);
-        i = std::max(i, last) + 1;
+        const int next = std::max(i, last) + 1;
+        if (next - 1 > lastShown)
+            ahead += UnitsOfLines(*fLines, std::max(i, lastShown + 1), next, kScanAheadUnits - ahead);
+        i = next;
     }
     return last;
 }
@@ -251,7 +304,7 @@
     int line = first;
     TVeRange start = 0;
     if (first > fScannedTo) {
-        line = std::max(first - kRestartLead, fScannedTo);
+        line = LinesAbove(*fLines, first, fScannedTo, kRestartLead, kRestartLeadUnits);
         start = line == fScannedTo && line > 0 ? fLines->GetRange(line - 1) : ProvisionalGuess();
     } else if (first > 0) {
         start = fLines->GetRange(first - 1);
@@ -265,7 +318,9 @@
     for (; line < end; ++line) {
         if (line >= first)
             states.push_back(fHighlighter->GetRange());
-        RangeAfterLine(*fHighlighter, text.Line(*fLines, line), line);
+        // Nobody asked for the state after the last line, which may be long.
+        if (line + 1 < end)
+            RangeAfterLine(*fHighlighter, text.Line(*fLines, line), line);
     }
     ScheduleRangeScan();
 }
@@ -296,8 +351,9 @@
         // (a bracket search asks line after line).
         const int lines = int(fGuessStates.size());
         if (fGuessStamp != fLines->TextStamp() || index < fGuessFirst || index >= fGuessFirst + lines) {
-            fGuessFirst = std::max(index - kGuessAbove, 0);
-            ProvisionalStates(fGuessFirst, std::min(index + kGuessBelow, fLines->GetCount()), fGuessStates);
+            // Fewer lines around it where they are long.
+            fGuessFirst = LinesAbove(*fLines, index, 0, kGuessAbove, kGuessUnits);
+            ProvisionalStates(fGuessFirst, LinesBelow(*fLines, index, kGuessBelow, kGuessUnits), fGuessStates);
             fGuessStamp = fLines->TextStamp();
         }
         fHighlighter->SetRange(fGuessStates[std::size_t(index - fGuessFirst)]);
